The item list of the tray menu is tied to how the host commands are numbered. For most capture items, the hotkey shown beside the label is found by subtracting one command number from another, with scrolling and recording as special cases. An item added with an unsuitable command would show another action's hotkey, or read past the hotkey array, and nothing would say so. Each item should state outright which hotkey it shows and when it is greyed, and the whole menu should be readable in one place. Items, order, texts and greying must stay exactly as they are.

TrayMenuItems does two jobs at once today. It holds the content of the menu, meaning the labels, their order and the conditions that grey an item, and it also holds the rule that connects a capture command to its hotkey. That rule sits in the capture lambda, and it is the part I want to remove.

The lambda receives a command but no hotkey action, so it has to work out the index into state.hotkeys. CommandScroll and CommandRecord are mapped by name to HotkeyActionScroll and HotkeyActionRecord, and any other command becomes command - CommandRegion. The comment above the rule admits the cost: the other capture commands must be numbered from CommandRegion in the order of the hotkey array. A person who adds a menu item has to know this, and the call itself gives no hint of it.

The failure would be quiet. If someone gave the lambda CommandDefineFixed, which is 1006, the subtraction would give 6. That is the value of HotkeyActionScroll, so the item would carry the scrolling hotkey beside an unrelated label. With CommandTogglePins, which is 1035, the index would be 35, while the hotkey array has eight entries. The unchecked operator[] would then read outside the array. No present item does either of these things, so this is a weakness in the structure and not a wrong menu today.

The cause is that the item omits a fact that its author knows. I therefore want each item to name its hotkey action directly. A small MenuRow struct can hold the command, the label, the action and the condition, and a constant array, kMenuRows, can hold the whole menu in display order. TrayMenuItems then only combines these rows with the hotkey texts and the state.

A smaller change would be to keep the lambda and pass it the action as another argument. That would cure the arithmetic, but the menu would still be a mixture of lambda calls and plain initialisers, with a literal true on every item that is never greyed. In a table, the two exceptional properties, a hotkey and a condition, appear only on the rows that have them. This is also why their defaults are kNoHotkeyAction and a null pointer.

I also consider letting a capture row name only its action and getting the command from CommandForHotkeyAction, which hotkey_manager.h declares. That would rule out a mismatched pair. However, capture rows would then have no command of their own while the remaining rows need one, so the two kinds of row would be read differently. I prefer uniform rows that name both values, and I leave the agreement between them to a test.

For the condition I use a pointer to a bool member of TrayMenuState. The conditions in use are fixedRegionValid, lastRegionKnown, lastSavedFileKnown and pinsExist, and each is a plain bool member, so a pointer expresses all of them. It also keeps the array constexpr, because the table says which member to read and the loop reads it from the state passed in. A function per row would be more general, but no row needs that.

The pairing has to reproduce the present results. CommandFullScreen is 1002, so the subtraction gives 2, and HotkeyActionFullScreen is 2. CommandCurrentWindow is 1004, which gives 4, the value of HotkeyActionCurrentWindow. CommandRegion, CommandFixedRegion, CommandLastRegion and CommandDelayed give 0, 1, 3 and 5, and these match their actions as well. The display order differs from the action order, since full screen comes second in the menu, and naming the action on each row makes that difference harmless.

As a concrete case, take the record item with a hotkey text function that returns "Ctrl + &" for its binding. Today CommandRecord selects index 7 through its special case, and the text becomes the label, a tab and "Ctrl + &&". With the table, the row names HotkeyActionRecord, which is also 7, and the loop builds the same string from the label, the tab and the result of EscapeAmpersands. For the fixed-region item with fixedRegionValid false, enabled is false before and after. For the settings item, the condition pointer is null, so enabled is true, as the literal says today.

Separators need some care. At present an empty initialiser yields an item with command 0, no text and enabled true. An empty MenuRow also has command 0, but its label is a null pointer, and constructing a std::wstring from that would be invalid. The loop therefore tests for command 0 first and appends a default TrayMenuItem, which has the same three values. The warning that a real command must not be 0 moves to MenuRow, where someone adding a row will meet it.

The public side stays as it is. TrayMenuItems keeps its signature, the fallback to HotkeyLabel remains ahead of the loop, and hotkeyText is still called once for each capture item in menu order. ShowTrayMenu is reached from the tray icon's menu action, while several tests go through the returned items, and both get the same list as before. The header comment of the file should also say where the content of the menu now stands.

A unit test can give every entry of state.hotkeys a distinct binding, pass a text function that prints the key, and check the text after the tab for each of the eight capture commands. Looking up each expected item through CommandForHotkeyAction would also confirm that a row's command and action belong together. A second test could switch on one bool of the state at a time and check exactly which items become enabled, including both pin items for pinsExist. The two separators should be checked for command 0 and empty text.

@@ -2,7 +2,8 @@
  * Builds the tray menu in three steps and runs the command picked from it. TrayMenuStateOf reduces
  * App to plain values, TrayMenuItems turns these into an ordered list, and BuildTrayMenu makes a
  * menu handle from the list. ShowTrayMenu goes through all three on each opening, so greyed items
- * follow the state of that moment.
+ * follow the state of that moment. What the menu contains, and in which order, stands in the table
+ * kMenuRows.
  */
 #include "app/tray_menu.h"
 
@@ -16,6 +17,17 @@
 namespace fw {
 namespace {
 
+constexpr int kNoHotkeyAction = -1;
+
+// One line of the menu before the hotkey texts and the state are filled in. A default value is a
+// separator, so a real command must not be 0.
+struct MenuRow {
+    int command = 0;
+    const wchar_t* label = nullptr;
+    int hotkeyAction = kNoHotkeyAction;        // the action whose hotkey stands beside the label
+    bool TrayMenuState::*enabledBy = nullptr;  // greyed while this member is false; null: never greyed
+};
+
 // A "&" in a key name would otherwise become a mnemonic underline.
 std::wstring EscapeAmpersands(const std::wstring& text) {
     std::wstring escaped;
@@ -26,6 +38,29 @@
     }
     return escaped;
 }
+
+// The whole menu in display order. A capture row names its command and its hotkey action
+// separately, so nothing here depends on how either of them is numbered.
+constexpr MenuRow kMenuRows[] = {
+    {CommandRegion, L"区域截图", HotkeyActionRegion},
+    {CommandFullScreen, L"截全屏", HotkeyActionFullScreen},
+    {CommandCurrentWindow, L"当前窗口截图", HotkeyActionCurrentWindow},
+    {CommandFixedRegion, L"固定区域快截", HotkeyActionFixedRegion, &TrayMenuState::fixedRegionValid},
+    {CommandLastRegion, L"上次区域快截", HotkeyActionLastRegion, &TrayMenuState::lastRegionKnown},
+    {CommandDelayed, L"延时截图…", HotkeyActionDelayed},
+    {CommandScroll, L"滚动截图…", HotkeyActionScroll},
+    {CommandRecord, L"录制 GIF…", HotkeyActionRecord},
+    {},
+    {CommandDefineFixed, L"设置固定区域…"},
+    {CommandOpenFolder, L"打开保存目录"},
+    {CommandShowLastFile, L"定位上次保存文件", kNoHotkeyAction, &TrayMenuState::lastSavedFileKnown},
+    {CommandSettings, L"设置…"},
+    {CommandNotices, L"关于与第三方许可…"},
+    {CommandTogglePins, L"隐藏 / 显示全部贴图", kNoHotkeyAction, &TrayMenuState::pinsExist},
+    {CommandCloseAllPins, L"关闭全部贴图", kNoHotkeyAction, &TrayMenuState::pinsExist},
+    {},
+    {CommandExit, L"退出"},
+};
 
 }  // namespace
 
@@ -42,39 +77,21 @@
 
 std::vector<TrayMenuItem> TrayMenuItems(const TrayMenuState& state, HotkeyTextFunction hotkeyText) {
     if (!hotkeyText) hotkeyText = HotkeyLabel;
-    auto capture = [&](int command, const wchar_t* label, bool enabled) {
-        // Finds the hotkey entry that belongs to a command. Scroll and record have action values
-        // of their own; the other capture commands must be numbered from CommandRegion in the
-        // order of the hotkey array, so that CommandRegion gives entry 0 and the command after it
-        // entry 1.
-        const int action = command == CommandScroll   ? HotkeyActionScroll
-                           : command == CommandRecord ? HotkeyActionRecord
-                                                      : command - CommandRegion;
-        const HotkeyBinding& binding = state.hotkeys[static_cast<size_t>(action)];
-        // The tab puts the hotkey text into the menu's right-hand column.
-        return TrayMenuItem{command, std::wstring(label) + L"\t" + EscapeAmpersands(hotkeyText(binding)), enabled};
-    };
-    // An empty entry keeps command 0 and becomes a separator, so a real command must not be 0.
-    return {
-        capture(CommandRegion, L"区域截图", true),
-        capture(CommandFullScreen, L"截全屏", true),
-        capture(CommandCurrentWindow, L"当前窗口截图", true),
-        capture(CommandFixedRegion, L"固定区域快截", state.fixedRegionValid),
-        capture(CommandLastRegion, L"上次区域快截", state.lastRegionKnown),
-        capture(CommandDelayed, L"延时截图…", true),
-        capture(CommandScroll, L"滚动截图…", true),
-        capture(CommandRecord, L"录制 GIF…", true),
-        {},
-        {CommandDefineFixed, L"设置固定区域…", true},
-        {CommandOpenFolder, L"打开保存目录", true},
-        {CommandShowLastFile, L"定位上次保存文件", state.lastSavedFileKnown},
-        {CommandSettings, L"设置…", true},
-        {CommandNotices, L"关于与第三方许可…", true},
-        {CommandTogglePins, L"隐藏 / 显示全部贴图", state.pinsExist},
-        {CommandCloseAllPins, L"关闭全部贴图", state.pinsExist},
-        {},
-        {CommandExit, L"退出", true},
-    };
+    std::vector<TrayMenuItem> items;
+    for (const MenuRow& row : kMenuRows) {
+        if (row.command == 0) {
+            items.emplace_back();  // a separator
+            continue;
+        }
+        std::wstring text = row.label;
+        if (row.hotkeyAction != kNoHotkeyAction) {
+            const HotkeyBinding& binding = state.hotkeys[static_cast<size_t>(row.hotkeyAction)];
+            // The tab puts the hotkey text into the menu's right-hand column.
+            text += L"\t" + EscapeAmpersands(hotkeyText(binding));
+        }
+        items.push_back({row.command, text, !row.enabledBy || state.*row.enabledBy});
+    }
+    return items;
 }
 
 UniqueMenu BuildTrayMenu(const std::vector<TrayMenuItem>& items) {
